The header block scan judges a string length in the continuation form only at its last byte, or at the limit on continuation bytes. A length already past H2_MAX_FIELD_ENCODED can therefore go unreported when the input breaks off in the middle of it, and the decoder may then meet it first. Such a string should be refused at the length byte that takes it past the bound. Lengths within the bound should be accepted as before.

In the string_length state, each continuation byte adds its seven bits to length_ and moves shift_ on by 7. The present code then asks only whether the byte's top bit is clear. If it is, string_length_done compares length_ with H2_MAX_FIELD_ENCODED. If it is not, too_long_ is set only once shift_ is above LENGTH_SHIFT_LIMIT, which happens at the fifth continuation byte. Between those two points the sum can be far over the bound without anything being said.

Take the length bytes 0x7F, 0x80, 0x80, 0x84, 0x00. After 0x84 the sum is 127 + (4 << 14) = 65663, while H2_MAX_FIELD_ENCODED is 65536. Today 0x84 still has its top bit set and shift_ is only 28, so the scan waits for 0x00 before it refuses. If a read ends after 0x84, the scan reports nothing wrong for that piece. The scan exists so that the connection ends the way the server ends it for other faults, before the decoder sees the string. A decoder that checks a partial length would probably refuse it first at such a split, though I still have to check that against the library. With the new order of tests, 0x84 itself sets too_long_.

Comparing early is safe because every group is added and none is subtracted, so a sum past the bound cannot come back under it. I put the comparison first, ahead of the top-bit test, so that it covers both a final byte and one with more to follow. Calling string_length_done early instead would be wrong, because it also resets shift_ and moves the state on to the string's bytes. Lowering LENGTH_SHIFT_LIMIT would not do either, since it counts groups rather than their value and would refuse a small length that is merely padded with zero groups.

The limit on shift_ has to stay. A length such as 0x7F followed by an unbroken run of 0x80 stays at 127 and never passes the bound, so only the fifth continuation byte stops it. The comparison in string_length_done becomes redundant, however. A continued length has been compared by the time it gets there, and one that fits the prefix is at most 126. I drop it and state the remaining assumption as a static_assert, so that a bound set below 126 fails to compile instead of letting short strings through.

A test should feed 0x7F, 0x80, 0x80, 0x84 as the length and expect false without another byte. It should also pin the exact bound: 0x7F, 0x81, 0xFF, 0x03 gives 65536 and must pass, as must the same value written as 0x7F, 0x81, 0xFF, 0x83, 0x00. With 0x82 in place of 0x81 the sum is 65537, and the longer form must now be refused at 0x83 rather than at the closing 0x00. Feeding these a byte at a time shows where the refusal falls.

@@ -88,11 +88,18 @@
                 // give 127 + 0 + (1 << 7) = 255.
                 length_ += std::uint64_t{byte & 0x7Fu} << (shift_ - 7);
                 shift_ += 7;
-                if ((byte & 0x80) == 0) {
+                if (length_ > H2_MAX_FIELD_ENCODED) {
+                    // Later groups can only add to the sum, so the rest of the length is not
+                    // waited for: 0x7F, 0x80, 0x80, 0x84 is 127 + (4 << 14) = 65663 already,
+                    // whatever follows. The input may break off right here, and the decoder must
+                    // not be the first to judge what has come so far.
+                    too_long_ = true;
+                } else if ((byte & 0x80) == 0) {
                     string_length_done();
                 } else if (shift_ > LENGTH_SHIFT_LIMIT) {
                     // Reached when a fifth continuation byte still has its top bit set, as shift_
-                    // is then 42.
+                    // is then 42. Only a length drawn out with zero groups comes this far: its sum
+                    // is within the bound, but it need never end.
                     too_long_ = true;
                 }
                 break;
@@ -158,10 +165,9 @@
 void HeaderBlockScan::string_length_done() noexcept {
     // Zero tells feed that the next length byte is the first of a new string.
     shift_ = 0;
-    if (length_ > H2_MAX_FIELD_ENCODED) {
-        too_long_ = true;
-        return;
-    }
+    // The length is within the bound here: feed compares a continued one at each of its bytes, and
+    // one that fits the prefix is at most 126.
+    static_assert(H2_MAX_FIELD_ENCODED >= 126);
     string_left_ = length_;
     if (string_left_ > 0) {
         state_ = State::string_bytes;
